While the screenshot tool waits for a view to settle, it keeps a processor core busy even when the view has nothing left to do. Rendering many views, or several at once, wastes processor time that other work could use. The wait should cost next to nothing while the view is idle. It should still last the requested time and still run layouts, deferred calls, timers and animation frames as they fall due.

The cost sits in `settle`. It loops while `timer.elapsed() < ms` and calls `processEvents(QEventLoop::AllEvents, 10)` on each round. The 10 looks like a pause of ten milliseconds, but it is only an upper limit on how long pending events are processed. The existing comment says as much: the call returns early when nothing is pending, so the loop keeps asking. On a quiet view, `settle` is therefore a busy wait for almost its whole length.

The function needs to sleep until something happens, and `WaitForMoreEvents` does that. Adding the flag to the present call would change nothing, because the `processEvents` overload with a time limit ignores it. I therefore use the overload without a limit. That call can block indefinitely on a view that has gone quiet, so something has to wake it at the end of the wait. A single-shot `QTimer` does this, and the loop runs while `deadline.isActive()`. I prefer that to keeping `QElapsedTimer` beside a wake-up timer. If the two clocks disagreed by a fraction of a millisecond, the loop could go round once more after its only wake-up was spent, and then hang. With one timer, the event that wakes the loop is also the one that ends it.

A local `QEventLoop` with `exec()` and a timer connected to `quit` would be shorter. However, it raises the event loop level, and Qt uses that level to decide when a `deleteLater` is carried out. Objects that survive the wait today could then be gone before the view is painted. Views may open dialogs or toasts on themselves, so this probably matters for some of them. Keeping the `processEvents` loop and the `sendPostedEvents` call after it avoids the question.

Take `settle(300)` on a view that finishes its layout in the first few milliseconds and starts no animation. Today the loop spins through very short calls for the rest of the 300 ms. With the new loop, the thread sleeps after the layout until the timer fires at about 300 ms, and then the function returns. If an animation asks for a frame every 16 ms, the loop wakes for each frame and sleeps in between, so the frames still run. Events posted from another thread wake it too.

The timer has to be a `Qt::PreciseTimer`. The default coarse type may be off by five per cent, so a 300 ms wait could end up to 15 ms early and catch an animation at a different point. One difference remains at the edge: `settle(0)` does nothing today, whereas it would now make at least one pass, because the timer is active until its event is delivered. A test should pin down that a wait on an idle widget lasts about the requested time while using little processor time, and that a timer due halfway through still fires before `settle` returns.

@@ -2,10 +2,10 @@
 // halvenor_screenshot --list
 #include <QApplication>
 #include <QCommandLineParser>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,14 +33,20 @@
     return code;
 }
 
-// Lets layouts, deferred calls and the first animation frames run.
+// Lets layouts, deferred calls and the first animation frames run, and sleeps while there is
+// nothing to do.
 void settle(int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    // processEvents returns early when nothing is pending, so the loop keeps asking until the time
-    // is up, and timers that fall due meanwhile get their turn.
-    while (timer.elapsed() < ms) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The timer ends the loop and also wakes it for that, so a view that has gone quiet cannot
+    // keep it asleep past the end. A coarse timer may fire some per cent early, which would cut
+    // the wait short; hence the precise one.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    // Each call sleeps until an event arrives or a timer falls due, handles what is there and
+    // returns. The overload with a time limit ignores WaitForMoreEvents and would spin here.
+    while (deadline.isActive()) {
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QApplication::sendPostedEvents();
     }
 }
